The colour picker shows a two-tone colour from the colour database as a plain white swatch, although a record's hex may hold two colours joined by "/". A user then sees white beside a name such as 红黑双色 and cannot tell the row from a real white. Database records with two colours should show both, the first above the second, in any hex spelling that single database colours already accept. If only one side of the "/" is filled in, that colour should fill the swatch. Single database colours and lists given by the caller must look as they do now.

The cell code has two branches, and only one of them knows about two-tone colours. When `m_ColorArray` is set, the hex is split at "/" and `setColors` can receive a second colour. When it is not set, the row comes from the database list, and the branch passes `colour->rgb()` with `std::nullopt`. No database row can therefore ever show a lower half.

The result is worse than a missing half. `rgb()` reads the whole hex as one colour, and `TNCarColorModel::colorWithHexString` accepts "#RRGGBB", "0xRRGGBB" or "RRGGBB" and answers white for anything else. A text with a "/" in it is none of those forms, so the whole swatch turns white. The record's declaration describes `hex` as one colour or two joined by "/", and the same class serves server colours and database rows. A two-tone database row is thus legitimate data that this branch misreads.

With a database record whose hex is "#FF0000/#FFFFFF", the present lines call `rgb()`, get white, and show one undivided white swatch. The new reading splits the text, so `main` is red and `second` is white, and the cell draws red above white. With "0x112233/445566", the present result is again plain white, while the new one is 0x112233 above 0x445566.

The simplest idea is to drop the `!m_ColorArray` branch and send both lists through the existing split. I reject that because the given-list reading removes the first character of each part with `mid(1)`. That is right for "#FF0000", but a bare database value "FF0000" would become "F0000", which `colorWithString` answers as white. Single database colours that display correctly today would break.

The opposite merge, reading given lists with the more tolerant `colorWithHexString`, would change what malformed server values display. A bare "FF0000" in a given list is white today and would become red. That may be desirable one day, but it is a separate decision about another source of data. I keep the given-list reading exactly as it is, including its rule that any number of parts other than two is treated as one text without its first character.

So each list gets its own small function, `databaseSwatch` and `givenSwatch`, and both return a `Swatch` with a main colour and an optional second one. The cell method then only chooses the function by the presence of `m_ColorArray` and makes a single `setColors` call. Because `second` is always passed, empty or not, a reused cell that last showed a two-tone colour is told explicitly when the next row has one colour.

For a database hex without a "/", `databaseSwatch` still returns `colour.rgb()`. This matters beyond the parsing, since `rgb()` keeps its first result and also honours a colour stored through `setRgb`. Only a hex containing "/" takes the new path, and there a colour stored with `setRgb` is not consulted when one or two halves are found. I expect that nothing sets one on a two-tone database record, but that still has to be checked where the records are built. The new path parses again each time a cell is filled, which is cheap for two six-digit texts.

Blank halves need a decision. A hex such as "#FF0000/" has an empty second part, and reading that part as a colour would give a white lower half that nobody recorded. I leave out parts that are blank after trimming, so this record shows undivided red instead of today's white. "/#FF0000" gives the same red. White space around a filled half needs no extra work, because `colorWithHexString` already allows it, so "#FF0000 / #000000" reads as red above black.

Two cases remain that the swatch cannot represent. A hex with three or more filled parts has no place for the third colour, and a lone "/" contains no colour at all. Both fall through to `rgb()`, which finds no single colour in the whole text and yields white, the same as today. A filled half that is not valid hex also becomes white, but only in its own half, so the readable one still shows its colour.

The presence of a given list now selects the reading as well as the rows. The two choices must agree, because a database record read by `givenSwatch` would lose a character of its bare hex. I therefore say so in the comment in `shownList`, and I correct the opening comment, which says that database colours get one swatch from `rgb()`. The header needs no change, since both functions and the struct can stay in the unnamed namespace. The callers use `setColorArray` to pass their own lists, and its behaviour does not change.

A test should load database rows with "#FF0000/#FFFFFF", a bare or "0x" pair, "#FF0000/" and a plain single colour, and compare the colours of the upper and lower halves for each. It should also scroll from a two-tone row to a single one, so that a reused cell is covered. For given lists, it should pin "#ff0000/#000000" as red above black and "#00FF00" as one green swatch, which guards the reading that is meant to stay.

@@ -2,8 +2,9 @@
  * Colour picker that shows each colour as its own one-row section. viewDidLoad titles the screen
  * by select type and loads the body or interior colours, with an optional "不限" row first;
  * setColorArray substitutes a given list. shownList decides which list every data-source call and
- * tap reads. Database colours get one swatch from rgb(), while a given list's hex is split into
- * one or two swatch colours.
+ * tap reads. Either list can hold two-tone colours, "upper/lower" in hex, but the lists differ in
+ * how a hex may be spelled: databaseSwatch reads the database's records, givenSwatch those of a
+ * given list.
  */
 #include "core/refdata/TNCarColorSelectViewController.h"
 
@@ -12,11 +13,59 @@
 #include "core/refdata/VMCarBodyColorModel.h"
 #include "ui/UIColor+Velmora.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // Shared key between the factory registration and each dequeue.
 const QString colourCellKind = QStringLiteral("colourCell");
+
+// Stands between the upper and the lower colour in a two-tone hex.
+const QLatin1Char halfSeparator('/');
+
+// What a row's swatch shows: one colour, or an upper and a lower one for a two-tone colour.
+struct Swatch
+{
+    QColor main;
+    std::optional<QColor> second;
+};
+
+// A database record's swatch. Each colour may be spelled with "#", "0x" or as bare hex.
+Swatch databaseSwatch(TNCarColorModel &colour)
+{
+    // A single colour uses the record's cached rgb().
+    if (!colour.hex.contains(halfSeparator))
+        return {colour.rgb(), std::nullopt};
+
+    // A blank half, as in "#FF0000/", is left out, so that the other one fills the swatch.
+    QStringList halves;
+    const QStringList parts = colour.hex.split(halfSeparator);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            halves.append(part);
+    }
+    if (halves.size() == 2)
+        return {TNCarColorModel::colorWithHexString(halves.at(0)), TNCarColorModel::colorWithHexString(halves.at(1))};
+    if (halves.size() == 1)
+        return {TNCarColorModel::colorWithHexString(halves.at(0)), std::nullopt};
+    // No colour at all, or more than a swatch can show: rgb() finds no single colour either and
+    // answers white.
+    return {colour.rgb(), std::nullopt};
+}
+
+// The swatch of a given list's record. The server writes "#RRGGBB" or "#RRGGBB/#RRGGBB"; each of
+// two parts loses its "#". Any other number of parts drops only the first character of the whole
+// text and shows one colour.
+Swatch givenSwatch(const TNCarColorModel &colour)
+{
+    const QStringList parts = colour.hex.split(halfSeparator);
+    if (parts.size() == 2)
+        return {UIColor::colorWithString(parts.at(0).mid(1)), UIColor::colorWithString(parts.at(1).mid(1))};
+    return {UIColor::colorWithString(colour.hex.mid(1)), std::nullopt};
+}
 } // namespace
 
 TNCarColorSelectViewController::TNCarColorSelectViewController(QWidget *parent)
@@ -57,7 +106,8 @@
 
 const QList<std::shared_ptr<TNCarColorModel>> &TNCarColorSelectViewController::shownList() const
 {
-    // The presence of a given list, even an empty one, decides which list is shown.
+    // The presence of a given list, even an empty one, decides which list is shown;
+    // cellForRowAtIndexPath goes by the same presence to choose how a hex is read.
     return m_ColorArray ? *m_ColorArray : m_carColorList;
 }
 
@@ -77,20 +127,9 @@
     const std::shared_ptr<TNCarColorModel> &colour = shownList().at(indexPath.section);
     auto *cell = static_cast<TNCarColorSelectViewControllerCell *>(tableView()->dequeueReusableCell(colourCellKind));
     cell->colorLabel()->setText(colour->name);
-    if (!m_ColorArray) {
-        // Database colours use the record's cached rgb(), which accepts "#", "0x" or bare hex.
-        cell->setColors(colour->rgb(), std::nullopt);
-        return cell;
-    }
-    // The server's colours may be two-tone, "#RRGGBB/#RRGGBB"; each part loses its "#".
-    const QStringList parts = colour->hex.split(QLatin1Char('/'));
-    // For example, "#FF0000/#FFFFFF" splits into "FF0000" for the upper half and "FFFFFF" for the
-    // lower. Any other number of parts drops only the first character of the whole text and shows
-    // one colour.
-    if (parts.size() == 2)
-        cell->setColors(UIColor::colorWithString(parts.at(0).mid(1)), UIColor::colorWithString(parts.at(1).mid(1)));
-    else
-        cell->setColors(UIColor::colorWithString(colour->hex.mid(1)), std::nullopt);
+    const Swatch swatch = m_ColorArray ? givenSwatch(*colour) : databaseSwatch(*colour);
+    // The second colour is passed even when there is none, since the cell may be a reused one.
+    cell->setColors(swatch.main, swatch.second);
     return cell;
 }
 
